In the relay bookkeeping, the two ways of recording a disconnect each spell out the tracker, traffic, diagnostics and event steps separately, although the two ways of recording a connect share one routine. They also write the event at different points, and nothing explains that. Failures and refusals likewise each repeat the choice between the rate-limited log and the plain one, and a failure with a single message copies its text needlessly. Please have these shared rules stated once, so that a later change cannot reach only one path. Tables, event texts, their order and log lines must stay as they are.

The connect side of this file is already in the shape I want. connected() and receiver_connected() share book_connected, and `first` decides whether the tracker and the traffic are touched. The disconnect side has no counterpart. disconnected() and receiver_disconnected() each clear the tracker when `tracked` is set, mark the traffic as disconnected, record the disconnect in the diagnostics and push an event. If someone adds a step to the end of a connection, they have to remember both bodies, and forgetting one would still compile.

The two bodies are not plain duplicates, though. disconnected() pushes its event right after the tracker and before the traffic and diagnostics. receiver_disconnected() updates the tables first and pushes its event at the end. The header documents both orders, so they are intended, but in the function bodies the difference looks like an accident. Someone merging them carelessly would pick one order and silently change the other.

So I keep the two orders and make the choice explicit. A shared book_disconnected takes the event label, `last` and an EventOrder, which is either BeforeTraffic or AfterTables. disconnected() passes its own label, true and BeforeTraffic. receiver_disconnected() passes the receiver's label, its own `last` and AfterTables. The remaining steps appear once, in the sequence tracker, traffic, diagnostics, with the event placed according to the order given.

I consider writing the event last for both, which would remove the parameter. I reject it because a reader of the event log could then find the tables already updated at the point where a single-connection relay now writes its event. That is a change of documented behaviour, and this work is not meant to bring one. I also consider a private member beside book_connected, but that needs a declaration in the header. The members involved are public, so a function in the anonymous namespace that takes a const RelayBookkeeping& is enough.

Take a relay that has `tracked` true and the label "Source cam". Today disconnected() removes the key from the tracker, pushes "Source cam disconnected", clears the traffic's connected time and then records the disconnect in the diagnostics. With `last` true and BeforeTraffic, book_disconnected performs the same four steps in the same order, and its final check on AfterTables does nothing. With `tracked` false, the tracker step is skipped in both versions.

Now take a receiver labelled "Return feed for Quay" that leaves while another one is still connected, so `last` is false. Today neither the tracker nor the traffic is touched, the diagnostics record the disconnect, and "Return feed for Quay disconnected" is pushed. In the new routine both steps that depend on `last` are skipped, the diagnostics call is unconditional, and the event follows it. When the other receiver leaves with `last` true, the tracker and traffic steps run before the diagnostics, as they do now.

The check on `tracked` currently stands in three places: once for connecting and once in each disconnect body. I move it into set_tracked, and book_connected uses that as well. The failure limiter is still cleared before the tracker is set, and both still happen only for the first receiver.

The second repeated rule is in the error reporting. report_failure with two arguments and report_refusal both check whether their limiter exists, log through it if so, and otherwise call append_log. The only difference is that a refusal also passes the caller's address. I put this into log_limited, a small template whose optional trailing argument is forwarded to RepeatedLines::log. A failure therefore still reaches the overload without an address, and a refusal the one with it. A plain function with an optional address would need a branch between the two overloads, which is no simpler.

The single-message report_failure copies its text into last_error before delegating, and its comment says that both arguments are moved on. In fact the two-argument form moves only last_error on, because the log line is merely read: both RepeatedLines::log and append_log take a std::string_view. For "connection refused", the present code builds a second 18-character string just to hand it to record_error. The new body logs `message` first and then moves that same string into record_error, so no copy is needed. This matters a little because a failing relay can report many times a second while the limiter holds most of the lines back.

The order of those two calls is important. The view passed to the log refers to the string's own storage, so the move has to come after logging has returned. That is why I do not fold logging and record_error into one helper that takes both the view and the moved string: building the second argument could leave the view pointing into a moved-from string. With two separate statements this cannot happen, and the log line still comes before the last error is recorded.

I also add the standard headers for the types the helpers name, and mention the shared disconnect routine in the opening comment. Callers in the ingest, output and return feed code keep the same member functions and arguments. Tests should pin down the event and table results of both disconnect forms, including `last` false with a tracked key, and check that one message reaches both the log and the last error with and without a limiter. The difference in event order can only be seen by a concurrent reader or by comparing the event's timestamp with `last_disconnected`, so the explicit EventOrder argument and its comment are probably its best protection.

@@ -2,12 +2,16 @@
  * Clears a key from each table, and routes one relay's connects, disconnects, failures and
  * refusals to the tracker, traffic, diagnostics, event log and rate-limited log lines. connected()
  * and receiver_connected() share book_connected, where `first` decides whether the failure
- * limiter, tracker and traffic are touched. Failures and refusals both end up as the key's last
- * error.
+ * limiter, tracker and traffic are touched. disconnected() and receiver_disconnected() share
+ * book_disconnected, where `last` decides the same for the tracker and traffic. Failures and
+ * refusals both end up as the key's last error.
  */
 #include "srt_relay/telemetry/relay_telemetry.hpp"
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/log.hpp"
@@ -35,6 +39,37 @@
   events.push(std::move(text));
 }
 
+// Does nothing for a relay that the tracker does not follow.
+void set_tracked(const RelayBookkeeping& book, bool connected) {
+  if (book.tracked) book.telemetry.tracker.set_connected(book.key, connected);
+}
+
+// Where a disconnect writes its event: a relay with one connection at a time right after the
+// tracker, a receiver that shares its key once every table is up to date.
+enum class EventOrder { BeforeTraffic, AfterTables };
+
+// The end of one connection. The tracker and the traffic belong to the key as a whole, so only
+// the last connection to leave touches them.
+void book_disconnected(const RelayBookkeeping& book, std::optional<std::string_view> event_label, bool last,
+                       EventOrder order) {
+  if (last) set_tracked(book, false);
+  if (order == EventOrder::BeforeTraffic) push_event(book.events, event_label, "disconnected");
+  if (last) book.telemetry.traffic.mark_disconnected(book.key);
+  book.telemetry.diagnostics.record_disconnected(book.key);
+  if (order == EventOrder::AfterTables) push_event(book.events, event_label, "disconnected");
+}
+
+// Logs through the limiter, or every line when there is none. `caller` is the address a refusal
+// is about; a failure passes none.
+template <class... Caller>
+void log_limited(const std::shared_ptr<RepeatedLines>& limiter, std::string_view line, const Caller&... caller) {
+  if (limiter) {
+    limiter->log(line, caller...);
+  } else {
+    append_log(line);
+  }
+}
+
 }  // namespace
 
 void RelayBookkeeping::book_connected(std::optional<std::string_view> event_label, bool first) const {
@@ -42,7 +77,7 @@
     // Clearing only for the first receiver means a second receiver joining does not reset the
     // failure limiter.
     if (failure_lines) failure_lines->clear();
-    if (tracked) telemetry.tracker.set_connected(key, true);
+    set_tracked(*this, true);
   }
   push_event(events, event_label, "connected");
   if (first) telemetry.traffic.mark_connected(key);
@@ -56,43 +91,26 @@
 }
 
 void RelayBookkeeping::disconnected() const {
-  if (tracked) telemetry.tracker.set_connected(key, false);
-  push_event(events, label, "disconnected");
-  telemetry.traffic.mark_disconnected(key);
-  telemetry.diagnostics.record_disconnected(key);
+  book_disconnected(*this, label, /*last=*/true, EventOrder::BeforeTraffic);
 }
 
 void RelayBookkeeping::receiver_disconnected(std::string_view receiver_label, bool last) const {
-  if (last) {
-    if (tracked) telemetry.tracker.set_connected(key, false);
-    telemetry.traffic.mark_disconnected(key);
-  }
-  telemetry.diagnostics.record_disconnected(key);
-  push_event(events, receiver_label, "disconnected");
+  book_disconnected(*this, receiver_label, last, EventOrder::AfterTables);
 }
 
 void RelayBookkeeping::report_failure(std::string message) const {
-  // The copy is needed because both arguments are moved on: the one message serves as both the log
-  // line and the last error.
-  std::string last_error = message;
-  report_failure(std::move(message), std::move(last_error));
+  // The log only reads the message, so once it is logged it can be moved into the last error.
+  log_limited(failure_lines, message);
+  record_error(std::move(message));
 }
 
 void RelayBookkeeping::report_failure(std::string message, std::string last_error) const {
-  if (failure_lines) {
-    failure_lines->log(message);
-  } else {
-    append_log(message);
-  }
+  log_limited(failure_lines, message);
   record_error(std::move(last_error));
 }
 
 void RelayBookkeeping::report_refusal(std::string line, const boost::asio::ip::address& caller) const {
-  if (refusal_lines) {
-    refusal_lines->log(line, caller);
-  } else {
-    append_log(line);
-  }
+  log_limited(refusal_lines, line, caller);
   record_error(std::move(line));
 }
 
